The test that compares a Latin UTF-8 corpus with its Windows-1252 twin gives neither side the separators it means to. The list ends in a no-break space, but the 8-bit corpus receives the two UTF-8 bytes of that character, and the UTF-8 corpus receives a replacement character instead. Each corpus should get the same separators in its own encoding. The twin text should really contain no-break spaces, and no counted word may hold one. A small fixed text should also pin the exact words and frequencies in both encodings, so that a mismatch cannot hide.

The twin test builds one word list from a Windows-1252 file and one from the same text in UTF-8, then compares words, frequencies and totals. For that to mean anything, both builds must cut the text at the same characters. The separator list is a Windows-1252 literal whose last byte is 0xA0, the no-break space. It goes through `text::decodeToUtf8` with `settings.TextEncoding` as the source encoding, and the result is wrong on both passes of the loop.

On the first pass the encoding is Windows-1252, so the literal is decoded correctly, but the result is UTF-8 and is handed to an 8-bit corpus. `CharacterSets` treats separator text as being in the encoding of the corpus, so the 8-bit set holds the bytes 0xC2 and 0xA0. In Windows-1252 0xC2 is a letter, the capital A with circumflex. On the second pass the encoding is UTF-8, so the literal is read as if it were already UTF-8. A lone 0xA0 is invalid there, and `decodeToUtf8` turns each invalid byte into U+FFFD. The UTF-8 corpus therefore separates at U+FFFD and not at U+00A0.

A short text shows the effect. Take the bytes of "Âme", a no-break space, "pâle", a no-break space and "Âme" again. With the present separators the 8-bit build loses the first letter of "Âme", so it counts "me" twice and "pâle" once. The UTF-8 build finds no separator at all and counts the whole text as one word. With correct separators both builds count "Âme" twice and "pâle" once.

The twin test can still pass today, probably because its generated text contains neither 0xA0 nor 0xC2, so the wrong members of the sets never matter. Correcting the separators alone would therefore leave the no-break space untested. I also want the character in the text, so about one gap in ten becomes a no-break space. The other gaps still come from `corpus.gap()`, and the tokens still come from `corpus.token()`.

For the separators I keep the Windows-1252 literal as the single source. I return it unchanged for 8-bit text and decode it from Windows-1252 when the corpus is UTF-8. Two literals written side by side would also work, but they could drift apart, and the comparison depends on them naming the same characters. `kDefaultUtf8WordSeparators` is no substitute, because it holds typographic characters that the 8-bit list lacks. As two tests need the same list, it belongs in one small function that takes the encoding.

Equality between the twins has a blind spot: if both sides failed to cut at the no-break space, they would still agree. So I also check that no decoded word contains the bytes 0xC2 0xA0. The check runs on the decoded word, which makes it the same for both encodings. In valid UTF-8 that byte pair can only be the no-break space, so it cannot match by accident across two neighbouring characters.

The fixed text goes into a test of its own, with the exact map of words and frequencies as the expected value. It uses the no-break space as its only gap and "Â" as the first letter of a word, so it covers both halves of the mistake: the stray 0xC2 on the 8-bit side and the missing U+00A0 on the UTF-8 side. `IgnoreCapital` is off there, so the capital stays in the expected word. The random twin test covers folding, because it runs with and without it.

The new draws for the no-break spaces change the random sequence, so the generated twin text differs from today's. That is harmless, since the test compares the two builds with each other and asks only for more than 100 distinct words, which a text of 40,000 bytes should still give easily. The comparisons of words, sentences and counts keep their present form.

@@ -463,6 +463,39 @@
   expectSameLists(settings, "utf-8 blocks");
 }
 
+// The word separators of the twin corpora, the no-break space among them, as
+// the settings of a corpus in `encoding` hold them.
+std::string twinSeparators(text::Encoding encoding) {
+  const std::string ansi = " .,!?\t;-0123456789\xA0";
+  return text::IsUtf8(encoding) ? text::decodeToUtf8(ansi, text::Encoding::Windows1252) : ansi;
+}
+
+// The no-break space is the only gap here. The first byte of its UTF-8 form,
+// \xC2, is a letter in Windows-1252 and starts a word.
+TEST_F(FastBuildRandomTest, TheNoBreakSpaceCutsBothTwinsIntoTheSameWords) {
+  const std::string ansi = "\xC2me\xA0p\xE2le\xA0\xC2me";
+  const std::map<std::string, std::int64_t> expected = {{"\xC3\x82me", 2}, {"p\xC3\xA2le", 1}};
+  for (const text::Encoding encoding : {text::Encoding::Windows1252, text::Encoding::Utf8}) {
+    corpus::CorpusSettings settings;
+    settings.TextEncoding = encoding;
+    settings.WordSeparators = twinSeparators(encoding);
+    settings.IgnoreCapital = false;
+    const std::string name = folder / "gap.txt";
+    writeBytes(name, text::IsUtf8(encoding)
+                         ? text::decodeToUtf8(ansi, text::Encoding::Windows1252)
+                         : ansi);
+    settings.Files.Add(name, RootCollator());
+    WordFrequencyList list{RootCollator()};
+    Host host;
+    auto operation = host.operation();
+    list.Build(settings, operation);
+    std::map<std::string, std::int64_t> counts;
+    for (const Row& row : rowsOf(list))
+      counts[text::decodeToUtf8(row.word, encoding)] += row.frequency;
+    EXPECT_EQ(counts, expected) << text::EncodingName(encoding);
+  }
+}
+
 // A Latin corpus in UTF-8 counts the words of its Windows-1252 twin:
 // the same words (decoded), frequencies, totals and sentences, with and
 // without capitals folded.
@@ -470,7 +503,11 @@
   RandomCorpus corpus(5);
   corpus.longRuns = false;
   std::string ansi;
-  while (ansi.size() < 40'000) ansi += corpus.token() + corpus.gap();
+  // About one gap in ten is a no-break space: one byte here, two in UTF-8.
+  while (ansi.size() < 40'000) {
+    ansi += corpus.token();
+    ansi += corpus.chance(10) ? std::string("\xA0") : corpus.gap();
+  }
   // No tags, no control characters other than the gaps' ones.
   const std::string name8 = folder / "twin8.txt", name16 = folder / "twinU.txt";
   writeBytes(name8, ansi);
@@ -481,8 +518,7 @@
     for (int k = 0; k < 2; ++k) {
       corpus::CorpusSettings settings;
       settings.TextEncoding = k == 0 ? text::Encoding::Windows1252 : text::Encoding::Utf8;
-      settings.WordSeparators =
-          text::decodeToUtf8(" .,!?\t;-0123456789\xA0", settings.TextEncoding);
+      settings.WordSeparators = twinSeparators(settings.TextEncoding);
       settings.IgnoreCapital = lower;
       settings.CRLFAsSeparator = true;
       settings.Files.Add(k == 0 ? name8 : name16, RootCollator());
@@ -490,8 +526,11 @@
       Host host;
       auto operation = host.operation();
       list.Build(settings, operation);
-      for (const Row& row : rowsOf(list))
-        counts[k][text::decodeToUtf8(row.word, settings.TextEncoding)] += row.frequency;
+      for (const Row& row : rowsOf(list)) {
+        const std::string word = text::decodeToUtf8(row.word, settings.TextEncoding);
+        EXPECT_EQ(word.find("\xC2\xA0"), std::string::npos) << ::testing::PrintToString(word);
+        counts[k][word] += row.frequency;
+      }
       words[k] = list.TotalWords();
       sentences[k] = list.TotalSentences();
     }
